The comparison of --native-grid output with GDAL is too forgiving. If the converter writes two rectangles for the same cell, the test keeps the last one and can still pass. If it writes a land cell slightly out of place, by less than a quarter of a cell, the test also passes, because the centre is only compared after rounding. The test should fail when a cell is written more than once, and when the centre of a land cell does not lie where GDAL puts it. The checks on size, value and count must stay as strict as they are.

The test reads the rectangles of E006N60a.mif into a map called `written`, keyed by `CentreKey`, and then looks up every point of GDAL's square.xyz in that map. A land point must be found with the right value, an ocean point must not be found, and at the end `written.size()` must equal the number of land points. That looks like a full comparison, but two kinds of wrong output get past it.

The first gap is the assignment `written[CentreKey(...)] = cell.value`. `operator[]` on a map overwrites silently, so a second rectangle on the same cell replaces the first and leaves the size as it was. Suppose the cell with its centre at 6.0125 east is written twice, once with value 0 and once with 387, and GDAL reads 387 there. If the rectangle with 387 comes last, the map holds 387 under that key, the lookup succeeds, and the size still matches `land`. The wrong rectangle leaves no trace.

The second gap is the rounding in `CentreKey`. It multiplies by 240 and calls `std::lround`, so it accepts any centre within half of a 240th of a degree of the exact one. A cell is 1/120 of a degree wide, which makes that a quarter of a cell in each direction. If the same cell lies 0.001 degree too far east, its centre is at 6.0135, and 6.0135 times 240 is 1443.24, which rounds to 1443. The correct centre, 6.0125, also gives 1443. The two `EXPECT_NEAR` checks on width and height do not help, because a shifted rectangle keeps its size.

The rounding itself is still useful. Doubles parsed from two different texts cannot be used directly as map keys, and an integer key is a sound way to decide which cell is meant. What it cannot do is decide whether the cell is in the right place. Multiplying by a larger factor than 240 would not solve this well: the exact centres would no longer need to fall on whole numbers, and two almost equal values could round to different keys. So I keep `CentreKey` for identification and compare the position separately, with its comment saying which of the two jobs it does.

For that comparison the map has to hold more than the value, so it stores the whole `MifRectangle`. After a land point is found, the test compares the rectangle's centre with GDAL's `x` and `y` using `EXPECT_NEAR`, next to the existing comparison of the value. Comparing against GDAL's own coordinates, rather than against positions computed in the test, fits the purpose of the test, which is to have an independent reader say what is where.

The tolerance needs some care. The width and height checks already demand 1e-9, so the corners must be written with many decimals. The number of digits GDAL prints in its XYZ output is probably ample too, but I would rather not tie the test to it. I choose 1e-6 degree, which leaves room for rounding in both texts and is still about two thousand times smaller than the quarter of a cell that goes unnoticed today. With it, the centre at 6.0135 fails against 6.0125, because the difference of 0.001 is far above the tolerance.

For the duplicates I use `emplace`, which reports whether the key was new. With the two rectangles from the example, the second `emplace` returns false and the test fails, naming the corners of both rectangles, in whichever order they come. Comparing the length of the rectangle list with `land` would also catch it, but it would only give two numbers, and the reader would have to search the file for the culprit. Since `emplace` keeps the first rectangle, the value comparison afterwards uses that one; this makes no difference to a correct file, and a file with duplicates has failed already.

Building the map now involves the size checks, the key and the check for duplicates, so I move it into a function, `CellsByCentre`, which leaves the test body to the comparison itself. It returns a value, so it can use only `EXPECT_` macros and not `ASSERT_`, and that suits it, because one bad rectangle should not hide the next. It takes a `std::vector`, so the file includes `<vector>` itself. The midpoint is needed both for the key and for the comparison, so it gets two small helpers.

The ocean branch, the total of 14400 points and the comparison of `written.size()` with `land` stay as they are. A rectangle on an ocean cell still fails in the ocean branch, and one outside the square still makes the map larger than `land`. A converter that writes each land cell once and in its place should pass as before.

@@ -1,6 +1,7 @@
 // --native-grid against the GLOBE values as GDAL reads them: the GLOBE 1.0
-// file is opened through a header of GDAL's EHdr format, and every cell of
-// the square must hold the value GDAL finds at its centre.
+// file is opened through a header of GDAL's EHdr format, and every land cell
+// of the square must be written once, lie where GDAL puts it and hold the
+// value GDAL finds at its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/globe10/globe10_file_name.h"
 #include "engine/tile/tile_grid.h"
@@ -24,9 +26,37 @@
 
 constexpr const char* kConvertTool = GLOBETILE_CONVERT_PATH;
 
-// Where a cell's centre lies, in whole 240ths of a degree.
+// How far, in degrees, the centre of a written cell may lie from the centre
+// GDAL gives it: room for the rounding of the decimals in the two files, and
+// far less than the quarter of a cell that CentreKey rounds away.
+constexpr double kCentreTolerance = 1e-6;
+
+double CentreLongitude(const MifRectangle& cell) { return (cell.west + cell.east) / 2; }
+
+double CentreLatitude(const MifRectangle& cell) { return (cell.north + cell.south) / 2; }
+
+// Where a cell's centre lies, in whole 240ths of a degree. It tells which
+// cell is meant, not whether the cell lies exactly in its place.
 std::pair<long, long> CentreKey(double longitude, double latitude) {
   return {std::lround(longitude * 240), std::lround(latitude * 240)};
+}
+
+// Written cells by the key of their centre.
+using CellMap = std::map<std::pair<long, long>, MifRectangle>;
+
+// The map of `rectangles`; one that has not the size of a cell, or that lies
+// on a cell already written, fails the calling test.
+CellMap CellsByCentre(const std::vector<MifRectangle>& rectangles) {
+  CellMap cells;
+  for (const MifRectangle& cell : rectangles) {
+    EXPECT_NEAR(cell.east - cell.west, 1.0 / 120, 1e-9) << cell.corners;
+    EXPECT_NEAR(cell.north - cell.south, 1.0 / 120, 1e-9) << cell.corners;
+    const auto [first, isNew] =
+        cells.emplace(CentreKey(CentreLongitude(cell), CentreLatitude(cell)), cell);
+    EXPECT_TRUE(isNew) << "one cell written twice: " << first->second.corners << " and "
+                       << cell.corners;
+  }
+  return cells;
 }
 
 TEST(NativeGridThroughGdal, EveryCellHoldsTheValueGdalReadsAtItsCentre) {
@@ -56,12 +86,7 @@
       folder.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
-  std::map<std::pair<long, long>, int> written;
-  for (const MifRectangle& cell : ReadRectangles(folder.Path() / "out" / "E006N60a.mif")) {
-    EXPECT_NEAR(cell.east - cell.west, 1.0 / 120, 1e-9);
-    EXPECT_NEAR(cell.north - cell.south, 1.0 / 120, 1e-9);
-    written[CentreKey((cell.west + cell.east) / 2, (cell.north + cell.south) / 2)] = cell.value;
-  }
+  const CellMap written = CellsByCentre(ReadRectangles(folder.Path() / "out" / "E006N60a.mif"));
   std::istringstream points(FileBytes(folder.Path() / "square.xyz"));
   std::size_t land = 0;
   std::size_t ocean = 0;
@@ -75,7 +100,10 @@
     }
     ++land;
     ASSERT_NE(found, written.end()) << x << " " << y;
-    EXPECT_EQ(found->second, value) << x << " " << y;
+    const MifRectangle& cell = found->second;
+    EXPECT_EQ(cell.value, value) << x << " " << y;
+    EXPECT_NEAR(CentreLongitude(cell), x, kCentreTolerance) << cell.corners;
+    EXPECT_NEAR(CentreLatitude(cell), y, kCentreTolerance) << cell.corners;
   }
   EXPECT_EQ(land + ocean, 14400u);
   EXPECT_EQ(written.size(), land);
